Each zelmaro-cli run in these tests carries avoidable overhead: the shell may stay alive as an extra process, and output files are copied through an intermediate buffer. Make running the program and reading its files cheaper, with the same results, so the suite stays quick as cases grow.

`Cli` is the path that every program run goes through, so its fixed cost is multiplied by the number of runs. It hands `std::system` a command of the form `cd … && '…' --input stdin.txt …`. A shell that does not optimise the last command of a list forks a child for the program and then only waits for it. Afterwards `Read` streams the whole file into a `std::stringstream`, whose buffer grows as it fills, and `s.str()` then copies everything again into the returned string.

Once the `cd` has succeeded, the shell has nothing left to do, so `exec` lets the program take over its process. Calling `fork` and `exec` directly would drop the shell altogether, but `options` is a single string that relies on shell word splitting, and the redirections would have to be rebuilt by hand. For reading, I open the file at its end, take the size from `tellg` and fill one string of that size. That leaves `<sstream>` without a purpose here. The saving per run is modest, and most of the time probably still goes to the program itself.

The results have to stay the same. A missing file gives an empty string today, because the stream fails to open and nothing reaches the buffer, so `Read` needs an explicit check before it trusts `tellg`. An empty file gives size 0 and still returns an empty string. Resizing to `gcount` keeps a short read from leaving padding at the end. The exit status still reaches `EXPECT_EQ(status, 0)`: a program that exits with 3 fails the check either way, and one killed by a signal also gives a non-zero status.

Take a `stdout.txt` that holds the three bytes `>\r\n`. The present lines put them into the stream buffer and copy them out again, while the new ones allocate three bytes and read straight into them. Both return `>\r\n` unchanged, since the file is still opened with `std::ios::binary`. The existing comparisons of output already pin this down, so no separate test of the helpers is needed.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -29,16 +28,21 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
   std::string Read(const std::string& name) {
-    std::ifstream in(dir_ / name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end, so that the size is known and one read fills the string.
+    std::ifstream in(dir_ / name, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string bytes(static_cast<std::string::size_type>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::string::size_type>(in.gcount()));
+    return bytes;
   }
   // Runs zelmaro-cli in the test directory with the given standard input and options.
   std::string Cli(const std::string& input, const std::string& options = "") {
     Write("stdin.txt", input);
-    std::string command = "cd '" + dir_.string() + "' && '" + ZL_CLI_PATH + "' --input stdin.txt " +
-                          options + " >stdout.txt 2>stderr.txt";
+    // "exec" replaces the shell with the program instead of starting a second process.
+    std::string command = "cd '" + dir_.string() + "' && exec '" + ZL_CLI_PATH +
+                          "' --input stdin.txt " + options + " >stdout.txt 2>stderr.txt";
     int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << Read("stderr.txt");
     return Read("stdout.txt");
